On a computer that has printers installed but none of them set as the default, asking for the number of copies does nothing: no dialog appears, and the command ends as if the operator had cancelled. This happens even when the program passes along the name of a printer that works. The dialog should open whenever a usable printer is installed. It should start on the requested printer if that exists, otherwise on the system default, otherwise on an installed printer, preferring one that reports no error. With no printer at all, the command should still end quietly.

valjKopior begins by asking QPrinterInfo::defaultPrinter() and returns std::nullopt when the answer is null. The comment above that check says that without a default printer the dialog would have nothing to offer. That is not true in general, because being the default is a setting on top of the list of installed printers. A CUPS system can have several working queues with none of them marked as default. The interface that this function implements promises nothing without asking only when there is no printer to print on, so the present check is stricter than its contract. It is also quiet, so the operator cannot tell the result from a cancelled dialog.

The order of the lines makes it worse. The name in nu.skrivare is looked at only after the default printer check has passed. Take nu with antal 2 and skrivare "Kontoret", on a machine where the Kontoret queue is installed but no default is set. Today the function returns std::nullopt before it has read the name. With the new lines, QPrinterInfo::printerInfo("Kontoret") gives a printer that is not null, the QPrinter is built on it, the copy count is set to 2, and the dialog opens on Kontoret. If skrivare is empty on the same machine, the result today is again std::nullopt, whereas afterwards the dialog opens on an installed printer.

I want the question of which printer to start from answered in one place, so I put it in a helper, forvaldSkrivare, in the anonymous namespace. It tries the requested name, then the default, then the installed printers, and it returns a null QPrinterInfo when none of these gives a usable one. valjKopior then needs a single null check, and QPrinter can be constructed directly from the QPrinterInfo. That replaces the separate setPrinterName call, and the check and the dialog can no longer disagree about which printer is meant.

A smaller fix would be to replace the default printer check with a test that availablePrinterNames() is not empty, and leave the rest to QPrinter. That would open the dialog, but the starting printer would then be whatever QPrinter picks for itself when there is no default, which could be a stopped queue. Since the operator may simply press OK, the starting choice matters. I therefore go through the installed printers and take the first whose state() is not QPrinter::Error. If all of them report an error, I still take the first one, because the operator may know that the fault is about to be cleared, and ending quietly would bring back the same confusion.

Going through the printers has a cost, since looking up each one and its state may involve the print server. I use availablePrinterNames() and look up one name at a time, so the loop stops at the first good printer. It is reached only when neither the requested printer nor the default gives anything. A machine with a default printer never gets that far and does at most one lookup by name before the default is used.

The cases that work today should come out the same. When the requested name is unknown and a default exists, setPrinterName ignores a name that is not a valid printer, so the dialog starts on the default now, and the helper also falls through to the default. A requested printer that exists still wins over the default. An antal of 0 or less still becomes 1, and a machine without any printer still gets std::nullopt with no dialog. The caller gets back the copy count and printer name from the QPrinter, as before.

QPrinterInfo is static and reads the real system, so an automated test of the fallback would need an environment with prepared queues. There I would pin down four situations without a default printer: a requested name that exists, an empty name, a first queue that is stopped while the second is idle, and no queues at all. The first three should open the dialog on the expected printer, and the last should return std::nullopt. One more check with a default set and an unknown name should start on the default.

@@ -8,6 +8,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -30,6 +31,35 @@
     }
 };
 
+// The printer the copies dialog starts from: the one asked for, or else the
+// system's default, or else one of those installed, since a system can have
+// printers without any of them being the default. Null when there is no usable
+// printer at all.
+QPrinterInfo forvaldSkrivare(const QString& onskad) {
+    if (!onskad.isEmpty()) {
+        const QPrinterInfo vald = QPrinterInfo::printerInfo(onskad);
+        if (!vald.isNull())
+            return vald;
+    }
+    const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
+    if (!standard.isNull())
+        return standard;
+    // The operator can choose another in the dialog. A printer that reports an
+    // error is taken only when all of them do.
+    QPrinterInfo reserv;
+    const QStringList installerade = QPrinterInfo::availablePrinterNames();
+    for (const QString& namn : installerade) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(namn);
+        if (info.isNull())
+            continue;
+        if (info.state() != QPrinter::Error)
+            return info;
+        if (reserv.isNull())
+            reserv = info;
+    }
+    return reserv;
+}
+
 } // namespace
 
 QString QtDialoger::oppnaFil(QWidget* foralder, const QString& rubrik, const QString& startmapp,
@@ -44,14 +74,13 @@
 }
 
 std::optional<Plattformsdialoger::Kopior> QtDialoger::valjKopior(QWidget* foralder, const Kopior& nu) {
-    // Without a default printer the dialog would have nothing to offer: the
-    // command ends quietly instead.
-    if (QPrinterInfo::defaultPrinter().isNull())
+    // Without any printer the dialog would have nothing to offer: the command
+    // ends quietly instead.
+    const QPrinterInfo forvald = forvaldSkrivare(nu.skrivare);
+    if (forvald.isNull())
         return std::nullopt;
-    QPrinter skrivare;
+    QPrinter skrivare(forvald);
     skrivare.setCopyCount(nu.antal > 0 ? nu.antal : 1);
-    if (!nu.skrivare.isEmpty())
-        skrivare.setPrinterName(nu.skrivare);
     QPrintDialog dialog(&skrivare, foralder);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
